The error-kind test asks only a few window and web view calls for the two refusals they share. Four of them are called from the wrong thread, and only a handful are given an unknown label. Calls such as `window_hide`, `window_set_progress` and `webview_close` are checked for neither, so a backend could lose either check there unnoticed. Please cover both refusals for every main-thread call that takes the label of a window or web view. Also cover `create_window` from another thread, and both any-thread size queries on both threads. Existing test names must stay, because the backends' known differences are keyed by them.

The contract for the platform calls is uniform. A main-thread window or web view call made off the main thread fails with `wrong_thread`, and one that names an unknown label fails with `not_found`. The table in `kind_rows` only samples this rule. Of the main-thread calls, it tries from another thread `window_show`, `window_is_maximized`, `navigate` and `webview_set_size`, and besides those only the primary monitor query and the message dialog.

The unknown-label side is just as thin. `window_show` and `evaluate_script` are asked with otherwise harmless arguments, while `window_set_size` and `webview_set_size` appear with a bad size as a second fault. A call like `window_hide` or `window_center` has no row for either refusal.

That matters because each backend probably makes these checks call by call. If one function forgets its thread check, the others do not reveal it, and the result is a desktop toolkit touched from the wrong thread. Such a failure tends to show up far from its cause, so the table should catch it at the call itself.

The simplest extension would be to write out two more rows for every missing call. I decide against it, because each pair differs only in thread, label and expected kind, and the call in the middle is the same. Forty-odd nearly identical rows would also hide the ones that make a special point, such as the zero size with an unknown label.

Instead I describe each call once, as a function of the label, together with a label that exists. `label_calls` returns that list, and `kind_rows` makes two rows out of each entry. The first calls it from another thread with the existing label and expects `wrong_thread`, and the second calls it on the main thread with `unknown` and expects `not_found`.

Each entry has acceptable arguments, so that every generated row has exactly one fault. The icon, for instance, has 16 by 16 pixels and 1024 bytes, and the sizes are finite and above zero. If a row combined an unknown label with the wrong thread, I would have to decide which kind wins, and the contract does not say. The new rows therefore avoid that combination.

The list holds fifteen window calls and eight web view calls. `windows.hpp` and `webviews.hpp` mark the calls that may come from any thread, and everything else that takes the label of an existing window or web view belongs in the list. `window_exists`, `webview_exists`, `webview_url` and `add_child_webview` stay out, since they are allowed on any thread.

The row names need care. `judge` looks a row up by name in `known_differences`, so a renamed row would silently lose its entry there. The generated names are the prefix `wrong_thread_` or `not_found_` followed by the function name, which is exactly how the plain rows are already named. Six written-out rows would then appear twice, and googletest requires unique parameter names, so the generated rows take their place under the same names.

Take `window_show` as an example. At present the row `wrong_thread_window_show` calls it with `main_label` from another thread and expects `wrong_thread`. Under the new lines the entry `window_show` carries `main_label`, and the loop builds a row with the same name, thread, label and expected kind. The same holds for `not_found_window_show`, which passes `unknown` on the main thread in both versions.

Now take `window_hide`. If a backend dropped its label lookup and returned success for "nowhere", no row in the present table would notice. With the new lines, `not_found_window_hide` gets an empty optional from `kind_of`, compares it with `not_found`, and fails. On a backend that follows the contract the same row gets `not_found` and passes.

`create_window` does not fit the list, because its label is one that must not exist yet. It still runs on the main thread only, so it gets a written-out row from another thread. The spec uses a label of its own and `visible = false`, so that a backend which wrongly builds the window shows nothing on the screen.

The two queries `window_inner_size` and `window_scale_factor` are the opposite case: they may be asked from any thread, and every thread should get the same answer. Today each is asked with an unknown label on only one thread, the first on another thread and the second on the main thread. I add the missing half of each, so that both expect `not_found` on both threads.

The rows share one window and one web view, and a refused call should leave them alone. A faulty backend might carry a call out anyway, and `webview_close` would then remove the web view behind `tab_label`. I put it last in the list, and the generated rows come after the written-out ones, so that no later row of this table that needs the web view fails along with it.

There is one constraint on when things run. The rows are built while googletest registers the tests, before any test body runs, so `label_calls` has to obey the same rule as `kind_rows` and only store platform calls in lambdas. The icon bytes are captured by value, because the lambda outlives the function that creates them. The labels can be kept as `std::string_view`, since they refer to constants that live as long as the program. I have not run the new rows against the backends. They expect only what the platform headers promise, but whether each backend keeps that promise for every call still has to be checked by running them.

@@ -1,6 +1,7 @@
 // The kind of error each refusal reports on every backend: a main-thread call from another thread
 // is wrong_thread, an unknown label not_found (also before a bad argument), a refused argument
-// invalid_argument.
+// invalid_argument. The first two are asked of every main-thread call that takes the label of a
+// window or web view.
 #include "contract.hpp"
 #include "platform/dialogs.hpp"
 #include "platform/monitors.hpp"
@@ -34,6 +35,55 @@
 // then prints a row's name instead of its raw bytes.
 void PrintTo(const KindRow& row, std::ostream* out) { *out << row.name; }
 
+// A main-thread call that takes the label of a window or web view, its other arguments acceptable.
+// `label` is one that exists: from another thread the thread is then the only fault, and with an
+// unknown label on the main thread the label is.
+struct LabelCall {
+  std::string name;  // of the platform function; the end of its rows' names
+  std::string_view label;
+  std::function<std::optional<ErrorKind>(std::string_view)> call;
+};
+
+// The calls of windows.hpp and webviews.hpp that take the label of an existing window or web view
+// and are not marked "from any thread". A new one belongs here. webview_close comes last: a backend
+// that wrongly carries it out takes the web view behind tab_label away from the rows after it.
+std::vector<LabelCall> label_calls() {
+  const std::vector<std::uint8_t> icon(16 * 16 * 4, 0x80);
+  return {
+      {"window_unminimize", main_label, [](auto label) { return kind_of(platform::window_unminimize(label)); }},
+      {"window_show", main_label, [](auto label) { return kind_of(platform::window_show(label)); }},
+      {"window_hide", main_label, [](auto label) { return kind_of(platform::window_hide(label)); }},
+      {"window_focus", main_label, [](auto label) { return kind_of(platform::window_focus(label)); }},
+      {"window_set_icon", main_label,
+       [icon](auto label) { return kind_of(platform::window_set_icon(label, {icon, 16, 16})); }},
+      {"window_minimize", main_label, [](auto label) { return kind_of(platform::window_minimize(label)); }},
+      {"window_maximize", main_label, [](auto label) { return kind_of(platform::window_maximize(label)); }},
+      {"window_unmaximize", main_label, [](auto label) { return kind_of(platform::window_unmaximize(label)); }},
+      {"window_is_maximized", main_label, [](auto label) { return kind_of(platform::window_is_maximized(label)); }},
+      {"window_request_close", main_label, [](auto label) { return kind_of(platform::window_request_close(label)); }},
+      {"window_start_dragging", main_label,
+       [](auto label) { return kind_of(platform::window_start_dragging(label)); }},
+      {"window_center", main_label, [](auto label) { return kind_of(platform::window_center(label)); }},
+      {"window_set_size", main_label, [](auto label) { return kind_of(platform::window_set_size(label, 800, 600)); }},
+      {"window_set_position", main_label,
+       [](auto label) { return kind_of(platform::window_set_position(label, 0, 0)); }},
+      {"window_set_progress", main_label,
+       [](auto label) {
+         return kind_of(platform::window_set_progress(label, platform::ProgressStatus::none, std::nullopt));
+       }},
+      {"navigate", main_label, [](auto label) { return kind_of(platform::navigate(label, address(main_address))); }},
+      {"evaluate_script", main_label, [](auto label) { return kind_of(platform::evaluate_script(label, "1")); }},
+      {"webview_show", tab_label, [](auto label) { return kind_of(platform::webview_show(label)); }},
+      {"webview_hide", tab_label, [](auto label) { return kind_of(platform::webview_hide(label)); }},
+      {"webview_focus", tab_label, [](auto label) { return kind_of(platform::webview_focus(label)); }},
+      {"webview_set_position", tab_label,
+       [](auto label) { return kind_of(platform::webview_set_position(label, 0, 0)); }},
+      {"webview_set_size", tab_label, [](auto label) { return kind_of(platform::webview_set_size(label, 400, 300)); }},
+      {"webview_close", tab_label, [](auto label) { return kind_of(platform::webview_close(label)); }},
+  };
+}
+
+// The rows written out here are those that label_calls cannot give; its own two per call follow.
 // Some rows carry two faults to fix which one is reported. A size of 0 by 0 gives not_found for an
 // unknown label but invalid_argument for main_label, so the label has to be looked up before the
 // size is judged.
@@ -47,33 +97,38 @@
   const std::vector<std::uint8_t> icon(16 * 16 * 4, 0x80), wide(5000 * 4, 0x80);
   // Windows and web views answer differently to each other's labels: window_show finds no window
   // under tab_label, while webview_close knows main_label but refuses it as an argument.
-  return {
-      // A main-thread call from another thread.
-      {"wrong_thread_window_show", other_thread, [] { return kind_of(platform::window_show(main_label)); }, wrong_thread},
-      {"wrong_thread_window_is_maximized", other_thread,
-       [] { return kind_of(platform::window_is_maximized(main_label)); }, wrong_thread},
-      {"wrong_thread_navigate", other_thread,
-       [] { return kind_of(platform::navigate(main_label, address(main_address))); }, wrong_thread},
-      {"wrong_thread_webview_set_size", other_thread,
-       [] { return kind_of(platform::webview_set_size(tab_label, 400, 300)); }, wrong_thread},
+  std::vector<KindRow> rows = {
+      // A main-thread call without the label of an existing window or web view, from another thread.
       {"wrong_thread_primary_monitor", other_thread, [] { return kind_of(platform::primary_monitor()); },
        wrong_thread},
       {"wrong_thread_show_message_dialog", other_thread,
        [] { return kind_of(platform::show_message_dialog({"T", "M", {}, ""}, nullptr)); }, wrong_thread},
-      // A label nobody made, also before a bad argument.
-      {"not_found_window_show", main_thread, [] { return kind_of(platform::window_show(unknown)); }, not_found},
+      {"wrong_thread_create_window", other_thread,
+       [] {
+         // A free label and an invisible window, as in the refused create_window rows below.
+         platform::WindowSpec spec;
+         spec.label = "offthread";
+         spec.visible = false;
+         return kind_of(platform::create_window(spec, {}));
+       },
+       wrong_thread},
+      // An unknown label before a bad argument, and a label that only a web view has.
       {"not_found_window_set_size_zero", main_thread, [] { return kind_of(platform::window_set_size(unknown, 0, 0)); },
        not_found},
       {"not_found_window_show_child_web_view", main_thread, [] { return kind_of(platform::window_show(tab_label)); },
        not_found},
       {"not_found_webview_set_size_nan", main_thread,
        [] { return kind_of(platform::webview_set_size(unknown, nan, 1)); }, not_found},
-      {"not_found_evaluate_script", main_thread, [] { return kind_of(platform::evaluate_script(unknown, "1")); },
-       not_found},
+      // The size queries may come from any thread, and every thread gets the same answer.
+      {"not_found_window_inner_size_main_thread", main_thread,
+       [] { return kind_of(platform::window_inner_size(unknown)); }, not_found},
       {"not_found_window_inner_size_other_thread", other_thread,
        [] { return kind_of(platform::window_inner_size(unknown)); }, not_found},
       {"not_found_window_scale_factor_main_thread", main_thread,
        [] { return kind_of(platform::window_scale_factor(unknown)); }, not_found},
+      {"not_found_window_scale_factor_other_thread", other_thread,
+       [] { return kind_of(platform::window_scale_factor(unknown)); }, not_found},
+      // A dialog names its parent window by label too.
       {"not_found_dialog_parent", main_thread,
        [] { return kind_of(platform::show_message_dialog({"T", "M", {}, std::string(unknown)}, nullptr)); },
        not_found},
@@ -135,6 +190,14 @@
        },
        invalid_argument},
   };
+  // Two rows for each call: the wrong thread with a label that exists, then the unknown label on
+  // the right thread.
+  for (const LabelCall& entry : label_calls()) {
+    rows.push_back({"wrong_thread_" + entry.name, other_thread,
+                    [call = entry.call, label = entry.label] { return call(label); }, wrong_thread});
+    rows.push_back({"not_found_" + entry.name, main_thread, [call = entry.call] { return call(unknown); }, not_found});
+  }
+  return rows;
 }
 
 struct Kind : ::testing::TestWithParam<KindRow> {};
@@ -145,7 +208,8 @@
 }
 
 // The rows are built while googletest registers the tests, before any test body runs, so kind_rows
-// may only store platform calls in lambdas, not make them. Row names become part of the test name,
+// and label_calls may only store platform calls in lambdas, not make them. Row names are also the
+// keys of known_differences, so they stay as they are. They become part of the test name,
 // as in Contract/Kind.FailsWithTheKindTheContractSays/not_found_window_show, and so must be unique
 // and use only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Contract, Kind, ::testing::ValuesIn(kind_rows()),
